In the screen designer, a placed sprite can be selected, but no key moves it. Correcting its position means deleting and stamping it again, which loses its entity name and its place in the drawing order.

Let the keypad digits around 5 move the selected sprite in their eight directions: by 8 screen pixels with snap on, 2 with it off, or 1 with Ctrl held. Keypad 5 should put it back on the snap grid. A move that would take the sprite wholly off the screen does nothing. Each move can be undone by itself, and the selection outline and entity window follow the sprite.

`PickAt` stores the sprite it hits in `selection.placed` and its outline in `selection.rect`, but `onKeyDown` gives the user no way to change where that sprite lies. The arrow keys are already taken by sheet selection, strip scrolling and stepping between cells. A key without a case of its own reaches the `default` branch, which only looks at the characters '0' to '9' and turns them into `repeat.count`. A keypad digit has a different code, starting at `VK_NUMPAD0`, so today it changes nothing and only causes a redraw.

That gap costs more than a few extra clicks. The usual correction is to delete the sprite and stamp a new one, and a stamped copy starts without an entity name and goes to the tail of the list. If the sprite is moved in place, the object keeps its name and its position in the list, so neither has to be restored by hand.

I choose the keypad because its codes are free in this switch and its layout already shows the directions. Shift with the arrows is the obvious alternative, but `onKeyDown` ignores its `flags` argument and the designer only tracks Ctrl, through `ctrlHeld`. Tracking Shift would need a new field in the class. Dragging with the mouse would need drag state in the class too. Whether the main window has a keypad shortcut that takes these keys first still has to be checked.

The step should agree with stamping. With snap on, the designer's grid is 8 screen pixels in both sizes, because the view step doubles together with the scale; with snap off it is 2. `MoveStep` returns those values, so a sprite that was stamped on the grid stays on it after any number of plain moves. Ctrl gives a step of 1, for positions that the pointer cannot reach.

Ctrl needs a closer look because `onKeyDown` returns early for a letter or digit while `ctrlHeld` is set. That test covers 'A' to 'Z' and '0' to '9', and the keypad codes fall in neither range. A Ctrl move therefore gets through to the switch without any change to the condition. I state this in the comment there, since the word digit would otherwise suggest the opposite.

The direction follows from arithmetic on the digit. With `place` equal to `digit - 1`, `place % 3 - 1` gives the column and `1 - place / 3` gives the row, counted from the bottom row up. Digit 8 has place 7, which gives 0 and -1, so it moves up. Digit 3 has place 2, which gives 1 and 1, so it moves down and to the right. This avoids a table of eight pairs that somebody would have to proofread.

Take a 16x16 sprite at (72,40) in normal size with snap on. Under the present lines, keypad 6 falls into `default`, fails the comparison with '0' to '9', and leaves the sprite at (72,40). Under the new lines its target is (80,40), and the outline becomes (95,55)-(111,71) once the 15-pixel margin is added. Ctrl with keypad 4 then takes it to (79,40).

Keypad 5 is the way back after such fine moves. Stamping snaps the sprite's bottom-right corner, so alignment has to work on that corner and not on the top-left one. For the sprite at (79,40) the right edge on the view is 110. `Snap` gives 111, so the sprite moves one pixel right and returns to 80. The bottom edge is 71, which `Snap` leaves as it is. I divide the difference by the scale because `Snap` works in view pixels while the sprite's position is in screen pixels.

A sprite must not be pushed out of reach, so the target goes through `OverlapsScreen` before anything is written. That function takes view coordinates, which is why I add `kScreenMargin` and multiply by the scale, in 64 bits as its parameters are. A 16-wide sprite at x = 312 would go to 320 on keypad 6, where it would only touch the right edge of a 320-pixel screen, so it stays at 312. A target equal to the present position also ends there, so pressing 5 on an aligned sprite records no edit.

The edit itself takes `ContentOf` before the position changes and calls `Record` afterwards, with a text that begins with "Move ". Each key-down is one entry in the history, and this includes the repeats that the platform sends while a key is held. Merging a held run into one entry would be pleasant, but `Record` takes only a text and a content, so that would be a change to the history code. One entry per step is predictable and can be undone exactly.

Writing `x` and `y` directly bypasses the screen's own operations for adding and removing, so I cannot expect the preview to be up to date. I call `current->Render()` and then `Compose()`. `Refresh` would do both as well, but it also draws and presents, and `onKeyDown` already ends with `DrawAndPresent`, so the frame would be drawn twice.

The outline is now needed in two places, so its calculation moves from `PickAt` into `BoxOnView`, and the double-size example in the comment moves with it. The result for a picked sprite is the same: (10,20) with a 16x16 sprite still gives (50,70)-(82,102). `PickAt` no longer needs its local scale. If the outline were not recalculated on a move, it would stay behind at the old position.

The entity window shows the coordinates of its entity, so it would be out of date after a move. When the moved sprite is `m_namedEntity`, I call `ShowEntityWindow(true)` again, which by its contract shows the window with the entity's coordinates, and then `FocusMainWindow` so that the next key still reaches the designer. The entity and its name callback do not change, so `SetEntity` is not needed. A window that the user has closed would probably reappear, which seems acceptable for an entity that is still selected.

`RunRepeat` copies its model from the tail of the list, including the position. If the last sprite is moved, the next run therefore starts from where it now lies, which is what a user would expect, and I note it beside the copy. Tests should pin down the eight directions, the three step sizes, alignment with 5 in both sizes, the refusal at an edge, and that the entity name and list order survive both a move and its undo. They should also confirm that a keypad digit leaves `repeat.count` alone and does nothing without a selection.

@@ -1,6 +1,7 @@
 // The screen designer's mouse and keyboard: carrying and stamping sprites,
-// picking from the palettes, selecting placed sprites, dragging fills, the
-// keyboard repeat, and stepping through sheets, palettes and cells.
+// picking from the palettes, selecting placed sprites and moving them with the
+// keypad, dragging fills, the keyboard repeat, and stepping through sheets,
+// palettes and cells.
 #include "common/VirtualKeys.h"
 #include "display/Display.h"
 #include "screens/ScreenDesigner.h"
@@ -22,6 +23,50 @@
 int TileStepY(const CPlacedSprite* tile, int scale)
 {
     return tile ? tile->Height() * scale : 0;
+}
+
+// The box of a placed sprite on the view, in view pixels: what the selection outlines. For
+// example, a 16x16 sprite at (10,20) in double size gives (50,70)-(82,102).
+CRect BoxOnView(const CPlacedSprite& placed, int scale)
+{
+    const int offset = kScreenMargin * scale;
+    return CRect{placed.x * scale + offset, placed.y * scale + offset,
+                 (placed.x + placed.Width()) * scale + offset, (placed.y + placed.Height()) * scale + offset};
+}
+
+// The top-left corner of a placed sprite on its screen, in screen pixels.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// How far one press of a keypad digit moves a sprite, in screen pixels: the distance between two
+// positions a stamp can snap to, or a single pixel with Ctrl held.
+int MoveStep(const CScreenDesigner& designer)
+{
+    if (designer.ctrlHeld)
+        return 1;
+    return designer.snapToWidth ? 8 : 2;
+}
+
+// Where a keypad digit, 1 to 9, takes a placed sprite. The digits around 5 move it the way they
+// lie from 5 on the keypad; 5 itself puts it back on the snap grid.
+Corner KeypadTarget(const CScreenDesigner& designer, const CPlacedSprite& placed, int digit)
+{
+    if (digit == 5) {
+        // A stamp snaps the bottom-right corner, so that corner is the one aligned here. For
+        // example, in normal size with snap on, a right edge at 110 goes to 111 and one at 104
+        // goes to 103.
+        const int s = designer.Scale();
+        const CRect box = BoxOnView(placed, s);
+        return Corner{placed.x + (designer.Snap(box.right) - box.right) / s,
+                      placed.y + (designer.Snap(box.bottom) - box.bottom) / s};
+    }
+    // Three digits to a row, counted from the bottom row up: 8 has place 7, which is column 0
+    // and row -1, so it moves up.
+    const int place = digit - 1;
+    const int step = MoveStep(designer);
+    return Corner{placed.x + (place % 3 - 1) * step, placed.y + (1 - place / 3) * step};
 }
 } // namespace
 
@@ -134,16 +179,11 @@
 
 void CScreenDesigner::PickAt(int x, int y)
 {
-    const int s = Scale();
     CPlacedSprite* placed = current->HitTest(x, y, 15, 15);
     if (placed) {
-        const int offset = 15 * s;
         selection.active = 1;
         selection.placed = placed;
-        // The rectangle is in view pixels. For example, a 16x16 sprite at (10,20) in double size
-        // gives (50,70)-(82,102).
-        selection.rect = CRect{placed->x * s + offset, placed->y * s + offset,
-                               (placed->x + placed->Width()) * s + offset, (placed->y + placed->Height()) * s + offset};
+        selection.rect = BoxOnView(*placed, Scale());
     } else {
         selection = Selection();
     }
@@ -225,7 +265,8 @@
     (void)repeatCount;
     (void)flags;
     // A letter or digit with Ctrl held is a key the accelerator table lacks
-    // (Ctrl+S, Ctrl+W): it never acts as the bare key.
+    // (Ctrl+S, Ctrl+W): it never acts as the bare key. The keypad's digits
+    // have codes of their own and pass: with Ctrl they move by one pixel.
     const bool letterOrDigit = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
     if (ctrlHeld && letterOrDigit) {
         DrawAndPresent();
@@ -258,6 +299,43 @@
             Compose();
         }
         break;
+    case VK_NUMPAD0 + 1:
+    case VK_NUMPAD0 + 2:
+    case VK_NUMPAD0 + 3:
+    case VK_NUMPAD0 + 4:
+    case VK_NUMPAD0 + 5:
+    case VK_NUMPAD0 + 6:
+    case VK_NUMPAD0 + 7:
+    case VK_NUMPAD0 + 8:
+    case VK_NUMPAD0 + 9:
+        // The sprite itself is moved, so it keeps its entity name and its place in the list.
+        if (selection.active && selection.placed && current) {
+            CPlacedSprite* placed = selection.placed;
+            const int s = Scale();
+            const Corner target = KeypadTarget(*this, *placed, int(character - VK_NUMPAD0));
+            if (target.x == placed->x && target.y == placed->y)
+                break;
+            // A sprite never leaves the screen altogether. For example, a 16-wide sprite at
+            // x = 312 stays there when 6 would take it to 320.
+            const int64_t left = (int64_t(target.x) + kScreenMargin) * s;
+            const int64_t top = (int64_t(target.y) + kScreenMargin) * s;
+            if (!OverlapsScreen(left, top, placed->Width(), placed->Height()))
+                break;
+            const ScreenContent before = ContentOf(*current);
+            placed->x = target.x;
+            placed->y = target.y;
+            selection.rect = BoxOnView(*placed, s);
+            Record(QStringLiteral("Move ") + DisplayBytes(placed->code), before);
+            // The position was written straight into the sprite, so the preview is still the old one.
+            current->Render();
+            Compose();
+            // The entity window shows the coordinates, which have just changed.
+            if (placed == m_namedEntity) {
+                m_port.ShowEntityWindow(true);
+                m_port.FocusMainWindow();
+            }
+        }
+        break;
     case VK_UP:
     case VK_DOWN:
         if (ctrlHeld) {
@@ -285,6 +363,7 @@
         CFillPalette::Scroll() -= 40;
         break;
     default:
+        // Only the digits above the letters set the count; the keypad's move the selected sprite.
         if (character >= '0' && character <= '9')
             repeat.count = character == '0' ? 10 : int32_t(character - '0');
         break;
@@ -299,7 +378,8 @@
     if (!repeat.spritePlaced || !current || current->placedSprites.IsEmpty() || !repeat.armed)
         return;
     repeat.armed = 0;
-    // A copy, because AddPlacedSprite adds to the list whose tail this is.
+    // A copy, because AddPlacedSprite adds to the list whose tail this is. It holds the sprite's
+    // present position, so a run starts from where the keypad has moved it.
     const CPlacedSprite model = *current->placedSprites.Tail();
     const int s = Scale();
     const int64_t w = model.Width();
